The portfolio amount of a title is tested only in pieces: the arithmetic on literal amounts, the totals of the modality rows, and the write of a fixed number. The step that takes an opened title and its modalities and works out the amount has no test, so a mistake there would go unnoticed. Cover it for an open title without modalities, a settled one, and one whose modalities cover part or all of the value, are rejected, or leave nothing payable. Also check the assigned total, the write of the computed amount, differences below a cent, and the permission while a title is being edited.

The portfolio amount goes through three stages: the totals of the modality rows are read, an amount is worked out from them, and that amount is written to the title. The tests exercise the first stage through `lancado()` and `rejeitado()`, and the last through `gravaValorCarteira` with literals such as 500.00. The middle stage is tested only as the free function `CalculaCarteira`, which receives every input from a table.

What joins the stages is `ModalidadesTitulo::calcula`. Its caller passes only the amount to pay today and what was paid outside modalities. The other four inputs, namely whether the title is settled, whether it has modalities, and the two totals, have to come from the object and its title dataset. No test calls it, so the wiring of those four inputs is unchecked.

A concrete case shows why that matters. With the rows of the existing test, the assigned total is 650.50 and the rejected total is 400.00. For 1000 payable, the right amount is 1000 - (650.50 - 400.00), which is 749.50. If `calcula` passed the two totals in the wrong order, it would give 1000 - (400.00 - 650.50), which is 1250.50. The present checks would still pass, because they look at the totals and at the free function separately.

I could add more rows to the `CalculaCarteira` table, but that would not help, since the table supplies the very values whose origin is in doubt. The new cases have to open a title from the database and let the object find out the rest. They belong in the `Modalidades` fixture, which already picks an open title without modalities and has helpers to insert rows and rejected payment items.

The table and the database cases need the same three checks: whether a modality can be added, whether the favoured party is editable, and which amount results, if any. I move them into `ConfereCarteira`, so the rule that no amount differs from an amount of zero is written once. The `ASSERT_EQ` on `has_value()` stays ahead of the dereference. In the helper it leaves only the helper, and that is enough, because the dereference is there too. A side effect is that the table goes on to its remaining cases after a mismatch, whereas today the assertion ends the test.

In the table I also check `atribuido`, a field of the result that nothing compares today. The header defines it as what is assigned to modalities and not rejected by the bank, so the expected value is `lancado` less `rejeitado` for each case. For the case with 1000 assigned and 400 rejected, that is 600. I leave `aPagar` out, because its value for an overpaid title could be either a negative number or zero, and the header does not settle which.

Several cases need the title as the server has it at that moment. A fixture helper, `carteiraDoTitulo`, opens the title, reads its modalities and returns the result of `calcula`. It builds new objects on every call, so a case that adds a row and asks again does not depend on how an already open dataset is read a second time. It returns a value, so it cannot use a fatal assertion, and it checks the opening with `EXPECT_TRUE`.

The open title without modalities comes first. `temModalidades()` should be false and both totals 0, as the header promises when there are no rows. With 1000 payable and 300 paid, the amount is 700. With 100 payable and 150 paid, it is 0 and not missing. In both cases the favoured party stays editable.

The settled title is the case where `calcula` has to look at the title itself. I set `DATA_BAIXA` before opening, since that column is what makes a title settled in this program, and I expect no amount for 0 and 0, as in the table's settled case. An absent amount means that `VALOR_CARTEIRA` stays as stored, and confusing it with 0 would overwrite a settled title's stored value. I use a plain ISO date literal, which should suit both database servers.

The case with modalities builds up in steps on one title. A row of 250.50 against 1000 leaves 749.50. A second row of 749.50 covers the value, so the amount is 0 and no modality can be added. Once the bank rejects that second row, its 749.50 becomes available again. Finally, with nothing payable, there is no amount at all. The favoured party is not editable in any of these steps, since the rows exist throughout.

The existing test of the rows gains a check made while the second row is current. The header says that the totals are those of the first row, so moving through the dataset must not alter the result. With 9002 current, `lancado()` should still be 650.50 and `calcula` should still give 749.50 for 1000. A window's grid moves the current row all the time, so this is an ordinary situation for the class.

One further test joins the calculation to the write. It stores 0 first, so that the outcome does not depend on the demo data, then passes the computed 749.50 to `gravaValorCarteira`. The result should be `Gravado`, with 749.50 on the server. Passing the same amount again should give `SemMudanca`, because the record then shows what is stored.

Two rules of the write are documented but have no check. The comparison is made to the cent, so 123.454 against a stored 123.45 is no change. The present test tries only the identical 123.45, which an exact comparison would also accept. The other rule is that a user without permission changes nothing, even when the title is in edit. Today the refusal is tried only while browsing, so I ask for 88.00 without permission during the edit and expect `SemPermissao`, with the field still at 77. The permitted 88.00 that follows keeps its own checks.

All the new expectations rest on the declared behaviour of the class or on results that the present tests already require, so they should hold with the program as it stands. The point to confirm when they run is the settled title, because no present case updates `DATA_BAIXA` on either server. The fixture is instantiated for SQLite and PostgreSQL, so the new database cases run on both without further setup.

@@ -14,6 +14,19 @@
 // Dereferences the parse result unchecked, so the literal must be a valid number with a point as
 // the decimal separator. Amounts are then compared as Decimal, not as floating point.
 Decimal D(const char *s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// The checks on a computed portfolio amount, whether it comes from literal amounts or from an
+// opened title. `carteira` nullptr: no amount, so VALOR_CARTEIRA is left as stored.
+void ConfereCarteira(const CarteiraTitulo &r, bool podeAdicionar, const char *carteira, bool favorecido)
+{
+    EXPECT_EQ(r.podeAdicionar, podeAdicionar);
+    EXPECT_EQ(r.favorecidoEditavel, favorecido);
+    // Must be an ASSERT: on a mismatch it leaves this function, so the dereference below never
+    // touches an empty optional.
+    ASSERT_EQ(r.valorCarteira.has_value(), carteira != nullptr);
+    if (carteira)
+        EXPECT_EQ(*r.valorCarteira, D(carteira));
+}
 
 TEST(CalculaCarteira, DoQueFaltaPagarSaiOQueJaTemModalidade)
 {
@@ -42,13 +55,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const CarteiraTitulo r = CalculaCarteira(D(c.aPagar), D(c.baixado), c.liquidado, c.comLinhas, D(c.lancado), D(c.rejeitado));
-        EXPECT_EQ(r.podeAdicionar, c.podeAdicionar);
-        EXPECT_EQ(r.favorecidoEditavel, c.favorecido);
-        // Must be an ASSERT: on a mismatch it leaves the test, so the dereference below never
-        // touches an empty optional.
-        ASSERT_EQ(r.valorCarteira.has_value(), c.carteira != nullptr);
-        if (c.carteira)
-            EXPECT_EQ(*r.valorCarteira, D(c.carteira));
+        EXPECT_EQ(r.atribuido, D(c.lancado) - D(c.rejeitado));
+        ConfereCarteira(r, c.podeAdicionar, c.carteira, c.favorecido);
     }
 }
 
@@ -115,6 +123,17 @@
     QVariant carteiraNoServidor()
     {
         return valor(QStringLiteral("SELECT VALOR_CARTEIRA FROM KALVE_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {chave});
+    }
+
+    // The portfolio amount of the chosen title as the server has it now. Title and modalities are
+    // opened anew on each call, so a test may change rows between two calls.
+    CarteiraTitulo carteiraDoTitulo(const char *aPagar, const char *baixado)
+    {
+        TF_Titulo_Pagar lista(conn());
+        EXPECT_TRUE(lista.abre(1, chave));
+        ModalidadesTitulo m(lista.Q_TituloPagar, conn());
+        m.abre();
+        return m.calcula(D(aPagar), D(baixado));
     }
 
     qint64 chave = 0, fornecedor = 0;
@@ -158,6 +177,11 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).AsInteger(), 1);
     EXPECT_FALSE(q.FieldByName(QStringLiteral("BANCO_CREDITO")).IsNull());
     EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).AsString(), QStringLiteral("1234"));
+    // The totals are the title's, whichever row is current: 1000 - (650.50 - 400.00).
+    EXPECT_TRUE(m.temModalidades());
+    EXPECT_EQ(m.lancado(), D("650.50"));
+    EXPECT_EQ(m.rejeitado(), D("400.00"));
+    ConfereCarteira(m.calcula(D("1000"), D("0")), true, "749.50", false);
 
     // a new row: the updated value less what is assigned and not settled, the supplier's account kind
     executa(QStringLiteral("UPDATE KALVE_FIN.PAGAMENTO_TITULO SET ID_TITULO_PAGAR_MODALIDADE = 9001\n"
@@ -177,6 +201,74 @@
     q.Cancel();
 }
 
+TEST_P(Modalidades, CarteiraDoTituloAbertoSemModalidades)
+{
+    TF_Titulo_Pagar lista(conn());
+    ASSERT_TRUE(lista.abre(1, chave));
+    ModalidadesTitulo m(lista.Q_TituloPagar, conn());
+    m.abre();
+    EXPECT_FALSE(m.temModalidades());
+    EXPECT_EQ(m.lancado(), D("0"));
+    EXPECT_EQ(m.rejeitado(), D("0"));
+    {
+        SCOPED_TRACE("pago em parte");
+        ConfereCarteira(m.calcula(D("1000"), D("300")), true, "700", true);
+    }
+    {
+        SCOPED_TRACE("pago a mais");
+        ConfereCarteira(m.calcula(D("100"), D("150")), false, "0", true);
+    }
+}
+
+TEST_P(Modalidades, CarteiraDoTituloLiquidadoFicaComoGravada)
+{
+    // Only the title's own DATA_BAIXA tells that it is settled; the caller does not pass it.
+    executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET DATA_BAIXA = '2024-01-31' WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {chave});
+    ConfereCarteira(carteiraDoTitulo("0", "0"), false, nullptr, true);
+}
+
+TEST_P(Modalidades, CarteiraDoTituloDescontaSoOQueOBancoNaoRejeitou)
+{
+    modalidade(9001, "250.50", 1, 1234);
+    {
+        SCOPED_TRACE("uma modalidade cobre parte do valor");
+        ConfereCarteira(carteiraDoTitulo("1000", "0"), true, "749.50", false);
+    }
+    modalidade(9002, "749.50", 1, 1234);
+    {
+        SCOPED_TRACE("duas modalidades cobrem o valor");
+        ConfereCarteira(carteiraDoTitulo("1000", "0"), false, "0", false);
+    }
+    // The bank rejects the second one: its amount is to be assigned again.
+    itemPagamento(9002, 9002, "R");
+    {
+        SCOPED_TRACE("a segunda foi rejeitada");
+        ConfereCarteira(carteiraDoTitulo("1000", "0"), true, "749.50", false);
+    }
+    {
+        SCOPED_TRACE("nada a pagar");
+        ConfereCarteira(carteiraDoTitulo("0", "0"), false, nullptr, false);
+    }
+}
+
+TEST_P(Modalidades, CarteiraCalculadaEAQueFicaNoTitulo)
+{
+    // A known amount to start from, different from the one computed below.
+    executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 0 WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {chave});
+    modalidade(9001, "250.50", 1, 1234);
+    TF_Titulo_Pagar lista(conn());
+    ASSERT_TRUE(lista.abre(1, chave));
+    ModalidadesTitulo m(lista.Q_TituloPagar, conn());
+    m.abre();
+    using G = ModalidadesTitulo::Gravacao;
+
+    const CarteiraTitulo r = m.calcula(D("1000"), D("0"));
+    ASSERT_TRUE(r.valorCarteira.has_value());
+    EXPECT_EQ(m.gravaValorCarteira(*r.valorCarteira, true), G::Gravado);
+    EXPECT_EQ(carteiraNoServidor().toDouble(), 749.5);
+    EXPECT_EQ(m.gravaValorCarteira(*r.valorCarteira, true), G::SemMudanca) << "the title already holds it";
+}
+
 TEST_P(Modalidades, ValorCarteiraSoEGravadoQuandoMudaEOUsuarioPodeAlterar)
 {
     // Stored before the title is opened, so the record and the server start out with the same
@@ -188,6 +280,8 @@
     using G = ModalidadesTitulo::Gravacao;
 
     EXPECT_EQ(m.gravaValorCarteira(D("123.45"), true), G::SemMudanca);
+    // Amounts are compared to the cent, so a difference below it is no change.
+    EXPECT_EQ(m.gravaValorCarteira(D("123.454"), true), G::SemMudanca);
     // Without permission the amount is refused even though it differs, and the server keeps
     // 123.45.
     EXPECT_EQ(m.gravaValorCarteira(D("500.00"), false), G::SemPermissao);
@@ -211,6 +305,9 @@
     // a title the user is changing takes the amount with its own save
     lista.Q_TituloPagar.Edit();
     lista.Q_TituloPagar.FieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("mudada"));
+    // Without permission the amount is refused in edit too, and the field keeps 77.
+    EXPECT_EQ(m.gravaValorCarteira(D("88.00"), false), G::SemPermissao);
+    EXPECT_EQ(lista.Q_TituloPagar.FieldByName(QStringLiteral("VALOR_CARTEIRA")).AsDecimal(), D("77"));
     // With the record in edit, 88.00 goes only into the field; the server keeps 77 until the user
     // saves.
     EXPECT_EQ(m.gravaValorCarteira(D("88.00"), true), G::NoRegistro);
